With the 1-5-5-5 layout and a high alpha threshold, the dithered 16-bit BMP packers can clear the alpha bit of fully opaque pixels, so a solid image gets transparent holes. Fully opaque and fully transparent pixels should get the same alpha bit as a direct comparison of their alpha with the threshold. Partly transparent pixels should keep their dithered look, and other layouts should not change.

In 1-5-5-5, alpha becomes a single bit, set when the alpha handed to PackBmp16Word is above threshold. Both dithering packers hand over a modified alpha. PackBmp16Pattern passes Dither(v >> 24, t), which is the source alpha lowered by t. PackBmp16Diffused passes q[3], the quantised alpha. For partly transparent pixels this is wanted, because it turns values near the threshold into a pattern. For alpha 255 it is wrong: there is no intermediate value to render, yet the modified value can fall to the threshold or below it.

Take an opaque pixel with threshold 250 in the pattern packer. Where t is 5, Dither gives 250, and 250 > 250 is false, so bit 15 stays clear. Where t is 4, it gives 251 and the bit is set. A solid image therefore gets a regular grid of holes. With the new rule the alpha stays 255 at both positions, and 255 > 250 sets the bit. In the diffused packer, q[3] also reflects errors from neighbouring pixels, so it can probably end up below 255 beside partly transparent pixels. If it is 247 at threshold 250, the bit is lost today, whereas the source value 255 keeps it.

I want one small helper that both packers use to choose the alpha for the cut. In 1-5-5-5 it returns the source alpha when that is 0 or 255, and the modified alpha otherwise. Always testing the source alpha would be simpler, but it would remove the pattern around the threshold: alpha 130 at threshold 127 has to keep setting the bit only where t is 0, 1 or 2. Changing the comparison inside PackBmp16Word is no better, since that function receives only the modified value and cannot tell an opaque pixel from a nearly opaque one.

Zero follows the same rule, so a diffused error cannot set the bit of a fully transparent pixel at a very low threshold. In the pattern packer zero already stays zero. At threshold 255 an opaque pixel still gets a clear bit, because the comparison is strict and 255 is not above 255. In the diffused packer I leave store[c] and q alone and replace only the value passed to the cut. The errors passed on to neighbours then stay as they are, and the result changes only where the source and quantised alphas of such a pixel fall on different sides of the threshold. The 4-4-4-4 layout keeps its dithered alpha, since it stores four bits and not a cut.

A test should pack an opaque 4 x 4 bitmap through PackBmp16Pattern in 1-5-5-5 at threshold 250 and expect bit 15 in every word, then expect it clear everywhere at 255. Alpha 130 at threshold 127 should still give a mixed pattern. A diffused case needs partly transparent neighbours that pull an opaque pixel's q[3] below the threshold. The comment on the diffused cut also has to name the two exceptions.

@@ -57,6 +57,16 @@
 inline uint32_t Dither(uint32_t v, uint32_t t)
 {
     return v > t ? v - t : 0;
+}
+
+// The alpha that goes into a pixel's word, given its source alpha and the dithered or diffused one.
+// The single bit of 1-5-5-5 has nothing to dither at the two ends, so 0 and 255 are compared with
+// the threshold as they are. Otherwise ordered dithering, which takes up to 7 off 255, would punch
+// holes into opaque areas for thresholds from 248 to 254.
+inline uint32_t AlphaForWord(int32_t layout, uint32_t source, uint32_t reduced)
+{
+    const bool atEnd = source == 0 || source == 255;
+    return layout == kLayout1555 && atEnd ? source : reduced;
 }
 
 inline int32_t Clamp255(int32_t v)
@@ -170,9 +180,11 @@
     return PackRows(file, bitmap, [=](int32_t x, int32_t y, uint32_t v) {
         const uint32_t t = colour[y & 3][x & 3], g = green[y & 3][x & 3];
         // Alpha is lowered before the 1-5-5-5 cut, so values just above the threshold become a
-        // pattern: with threshold 127, alpha 130 sets bit 15 only where t is 0, 1 or 2.
+        // pattern: with threshold 127, alpha 130 sets bit 15 only where t is 0, 1 or 2. Opaque
+        // pixels are exempt and set it at every position while the threshold is below 255.
+        const uint32_t alpha = AlphaForWord(layout, v >> 24, Dither(v >> 24, t));
         return PackBmp16Word(layout, Dither((v >> 16) & 255, t), Dither((v >> 8) & 255, g), Dither(v & 255, t),
-                             Dither(v >> 24, t), threshold);
+                             alpha, threshold);
     });
 }
 
@@ -240,9 +252,11 @@
                 store[c] = static_cast<int16_t>(t - q[c]);
             }
             // The fill bits in q vanish in the packing shifts; they matter only for the error. The
-            // 1-5-5-5 cut, however, tests the quantised alpha, not the source alpha.
+            // 1-5-5-5 cut, however, tests the quantised alpha, not the source alpha, except where
+            // the source is 0 or 255. The stored errors are the same either way.
+            const uint32_t alpha = AlphaForWord(layout, static_cast<uint32_t>(s[3]), static_cast<uint32_t>(q[3]));
             Store(out + 2 * x, PackBmp16Word(layout, static_cast<uint32_t>(q[2]), static_cast<uint32_t>(q[1]),
-                                             static_cast<uint32_t>(q[0]), static_cast<uint32_t>(q[3]), threshold));
+                                             static_cast<uint32_t>(q[0]), alpha, threshold));
         }
         int16_t* swap = above;
         above = current;
